SetDesktopWallpaper works only where XDG_CURRENT_DESKTOP names GNOME, Unity, Budgie or ubuntu. On Xfce, Cinnamon and MATE it fails with ENOSYS, although those desktops have commands that set the background, so a player there picks a wallpaper and nothing happens. Make it set the image, stretched, on these three desktops too. On Xfce it should cover every workspace and monitor that already has a backdrop image, and report failure when there is none. Desktops served today, desktops it does not know and the wallpaper test switch must behave as they do now.

SetDesktopWallpaper has one way to set a background: two gsettings calls on the schema org.gnome.desktop.background, one for picture-uri and one for picture-options. DesktopHasGsettingsBackground guards it by looking for "GNOME", "Unity", "Budgie" or "ubuntu" in XDG_CURRENT_DESKTOP. When none of them occurs, the function sets ENOSYS and returns false. The game's caller writes the image file, calls SetDesktopWallpaper and ignores the result, so the player sees no change and gets no explanation.

ENOSYS is the honest answer for a desktop without a command, but it is wrong for Xfce, Cinnamon and MATE. Cinnamon and MATE are configured through gsettings as well, under schemas of their own. Xfce ships xfconf-query for its settings. What is missing is knowledge of what to run, so the yes-or-no check has to become a choice between several ways.

Simply adding the three names to the existing list would be worse than the present failure. gsettings would then write to the GNOME schema, which these desktops do not read for their background. If that schema happens to be installed, both calls succeed and the function returns true while the screen stays as it was. Each desktop therefore needs its own schema and key.

Cinnamon is the easy case. Its schema is org.cinnamon.desktop.background, and its keys have the same names and meanings as GNOME's, including a URI for the picture. MATE differs in one respect: org.mate.background has picture-filename, which takes a plain path and not a URI. A helper that takes the program, schema, key and image value covers GNOME, Cinnamon and MATE, and picture-options stays "stretched" for all of them.

Xfce has no single background setting. It keeps a last-image property and an image-style property for each workspace of each monitor, and the monitor's name is part of the property path. I cannot hard-code those paths, because they depend on the hardware. The reliable way is to list the properties of the xfce4-desktop channel and set each one that ends in /last-image. The style value for stretched is the integer 3. I pass -n and -t int with it, because image-style may not exist yet beside an image that does.

Listing requires reading what a program prints, and RunProgram only reports whether it succeeded. Going through popen would put a shell in between, which this layer deliberately avoids, and would also lose the signal setup made for the spawn. I would rather give RunProgram an optional output string that defaults to null. Calls that pass no output keep their meaning, and the captured run uses the same spawn attributes as the rest.

The capture is a pipe whose write end becomes the child's standard output through a spawn file action. Both ends are created close-on-exec, so a program started by another thread at the same moment does not inherit them. The parent closes its copy of the write end right after the spawn. RunProgram returns from several places, so a small class closes the descriptors in its destructor, which is safer than a close before each return.

A pipe holds a limited amount, so reading only after the child has ended could leave a talkative child blocked on its write until the wait runs out. I make the read end non-blocking and drain it on each turn of the polling loop, just after waitpid. When waitpid reports that the child has ended, everything it wrote is already in the pipe, so that last drain completes the text. The drain is skipped when waitpid returns a negative value, because read would overwrite the errno that the next check examines.

The timeout needs a different rule for a captured run. Without capture, a program still running after waitMs counts as started and RunProgram returns true, which suits a handler that stays open. A listing that is still running is incomplete, and using it could set some monitors and silently miss others. So with an output RunProgram sets ETIMEDOUT and returns false, after handing the child to the reaper thread as usual.

Take XDG_CURRENT_DESKTOP equal to "XFCE" and the image /home/player/wall.bmp. Today none of the four names matches, no program starts, and the result is false with ENOSYS. With the new code, suppose the listing contains /backdrop/screen0/monitoreDP-1/workspace0/last-image. That property is set to /home/player/wall.bmp, then /backdrop/screen0/monitoreDP-1/workspace0/image-style is set to 3, and the result is true. If the listing has no such property, the result is false with ENOENT, since claiming success would be untrue.

With "MATE" and the same image, today's result is again false with ENOSYS. The new code runs gsettings set org.mate.background picture-filename /home/player/wall.bmp, followed by picture-options stretched. With "X-Cinnamon" the substring "Cinnamon" matches, and picture-uri receives the same FileUri value that GNOME would get. The GNOME names stay first in the table, so a value that names two desktops still chooses GNOME's way whenever it does today.

The test switch needs care. At present a program set by SetWallpaperProgramForTesting skips the desktop check and receives the GNOME arguments, and the existing tests probably compare those. If the switch followed the real desktop, the same tests would give different results on a developer's MATE machine. So a switched program always means GNOME's way, exactly as now, and only an empty switch consults XDG_CURRENT_DESKTOP.

I considered Plasma too and leave it out. It has a command that applies an image, but as far as I know its older versions offer no option for the fill mode, and the function promises a stretched picture. Plasma therefore keeps its ENOSYS. One limit on Xfce is that the properties are set one after another, so a failure partway returns false with some workspaces already changed. Undoing them would need the old values and more ways to fail, which is not worth it for a background.

Tests can cover the new desktops without a new switch, because program names without a slash are found through PATH. A test can put recording scripts named gsettings and xfconf-query in a folder at the front of PATH and set XDG_CURRENT_DESKTOP. It should pin down the exact arguments for Cinnamon and MATE. For Xfce it should use a listing with two monitors and an unrelated property, and expect exactly four set calls. An empty listing should give false with ENOENT, and an unknown desktop should still give ENOSYS. A listing larger than the pipe's capacity would confirm that draining during the wait works.

@@ -4,6 +4,7 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "platform/sys/sys.h"
@@ -42,10 +44,50 @@
   return 0;
 }
 
+// A pipe for the standard output of a started program. Reading it never blocks, and
+// no other program started meanwhile inherits it.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (mEnds[0] >= 0) close(mEnds[0]);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() { return pipe2(mEnds, O_CLOEXEC) == 0 && fcntl(mEnds[0], F_SETFL, O_NONBLOCK) == 0; }
+  int WriteEnd() const { return mEnds[1]; }
+  void CloseWriteEnd() {
+    if (mEnds[1] >= 0) close(mEnds[1]);
+    mEnds[1] = -1;
+  }
+  // Appends what the pipe holds now.
+  void Drain(std::string* output) {
+    char part[4096];
+    for (;;) {
+      const ssize_t got = read(mEnds[0], part, sizeof part);
+      if (got > 0) output->append(part, static_cast<std::size_t>(got));
+      else if (got == 0 || errno != EINTR) return;
+    }
+  }
+
+ private:
+  int mEnds[2] = {-1, -1};
+};
+
 // Starts the program with the arguments and waits up to waitMs for it to end. A program
 // still running then counts as started; a thread reaps it later. False when it could
 // not start or ended with a non-zero status (the last error then holds the status).
-bool RunProgram(const std::vector<std::string>& arguments, unsigned waitMs) {
+// With an output, what the program prints is appended there, and one still running after
+// the wait is a failure (ETIMEDOUT), as its output is not whole.
+bool RunProgram(const std::vector<std::string>& arguments, unsigned waitMs, std::string* output = nullptr) {
+  OutputPipe outputPipe;
+  if (output && !outputPipe.Open()) {
+    SetLastError(static_cast<std::uint32_t>(errno));
+    return false;
+  }
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -64,9 +106,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   const char* program = arguments[0].c_str();
-  int error = strchr(program, '/') ? posix_spawn(&child, program, nullptr, &attributes, argv.data(), environ)
-                                   : posix_spawnp(&child, program, nullptr, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) posix_spawn_file_actions_adddup2(&actions, outputPipe.WriteEnd(), STDOUT_FILENO);
+  int error = strchr(program, '/') ? posix_spawn(&child, program, &actions, &attributes, argv.data(), environ)
+                                   : posix_spawnp(&child, program, &actions, &attributes, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  outputPipe.CloseWriteEnd();
   if (error != 0) {
     SetLastError(static_cast<std::uint32_t>(error));
     return false;
@@ -74,6 +121,8 @@
   for (unsigned waited = 0;; waited += 10) {
     int status = 0;
     pid_t done = waitpid(child, &status, WNOHANG);
+    // Not after a failed wait, whose errno is read below.
+    if (output && done >= 0) outputPipe.Drain(output);
     if (done == child) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       // 127 is how a failed exec inside the child shows.
@@ -92,6 +141,10 @@
   ThreadHandle reaper = StartThread(&Reap, reaped, nullptr);
   if (reaper == 0) delete reaped;  // left unreaped: a zombie once it ends
   else DetachThread(reaper);
+  if (output) {
+    SetLastError(ETIMEDOUT);
+    return false;
+  }
   return true;
 }
 
@@ -110,12 +163,57 @@
   return uri;
 }
 
-bool DesktopHasGsettingsBackground() {
+// How a desktop takes its wallpaper; kNone when it has no command known here.
+enum class WallpaperWay { kNone, kGnome, kCinnamon, kMate, kXfce };
+
+WallpaperWay DesktopWallpaperWay() {
+  // The first name found decides.
+  static const struct {
+    const char* name;
+    WallpaperWay way;
+  } kDesktops[] = {
+      {"GNOME", WallpaperWay::kGnome},       {"Unity", WallpaperWay::kGnome},
+      {"Budgie", WallpaperWay::kGnome},      {"ubuntu", WallpaperWay::kGnome},
+      {"Cinnamon", WallpaperWay::kCinnamon}, {"MATE", WallpaperWay::kMate},
+      {"XFCE", WallpaperWay::kXfce},
+  };
   const char* desktop = getenv("XDG_CURRENT_DESKTOP");
-  if (!desktop) return false;
-  for (const char* name : {"GNOME", "Unity", "Budgie", "ubuntu"})
-    if (strstr(desktop, name)) return true;
-  return false;
+  if (!desktop) return WallpaperWay::kNone;
+  for (const auto& known : kDesktops)
+    if (strstr(desktop, known.name)) return known.way;
+  return WallpaperWay::kNone;
+}
+
+bool SetGsettingsWallpaper(const std::string& program, const std::string& schema, const std::string& key,
+                           const std::string& image) {
+  return RunProgram({program, "set", schema, key, image}, 5000) &&
+         RunProgram({program, "set", schema, "picture-options", "stretched"}, 5000);
+}
+
+// Xfce keeps an image and a style for each workspace of each monitor, under paths that
+// hold the monitor's name: the images it lists are the ones set.
+bool SetXfceWallpaper(const std::string& path) {
+  const std::string program = "xfconf-query";
+  const std::string channel = "xfce4-desktop";
+  const std::string imageKey = "/last-image";
+  std::string listed;
+  if (!RunProgram({program, "-c", channel, "-l"}, 5000, &listed)) return false;
+  bool found = false;
+  std::istringstream lines(listed);
+  std::string property;
+  while (std::getline(lines, property)) {
+    if (property.size() <= imageKey.size()) continue;
+    const std::size_t keyStart = property.size() - imageKey.size();
+    if (property.compare(keyStart, imageKey.size(), imageKey) != 0) continue;
+    found = true;
+    const std::string style = property.substr(0, keyStart) + "/image-style";
+    // 3 is stretched; -n makes the style where the workspace has none yet.
+    if (!RunProgram({program, "-c", channel, "-p", property, "-s", path}, 5000) ||
+        !RunProgram({program, "-c", channel, "-p", style, "-n", "-t", "int", "-s", "3"}, 5000))
+      return false;
+  }
+  if (!found) SetLastError(ENOENT);
+  return found;
 }
 
 }  // namespace
@@ -137,19 +235,29 @@
 
 bool SetDesktopWallpaper(const std::string& imagePath) {
   std::string program = Switched(gWallpaperProgram);
+  // The test switch's program stands in for GNOME's gsettings, whatever the desktop.
+  WallpaperWay way = WallpaperWay::kGnome;
   if (program.empty()) {
-    if (!DesktopHasGsettingsBackground()) {
-      SetLastError(ENOSYS);
-      return false;
-    }
+    way = DesktopWallpaperWay();
     program = "gsettings";
   }
   std::string path = ToSystemPath(imagePath);
   if (path.empty() || path[0] != '/') path = CurrentFolder() + "/" + path;
-  const std::string schema = "org.gnome.desktop.background";
-  bool ok = RunProgram({program, "set", schema, "picture-uri", FileUri(path)}, 5000) &&
-            RunProgram({program, "set", schema, "picture-options", "stretched"}, 5000);
-  return ok;
+  switch (way) {
+    case WallpaperWay::kGnome:
+      return SetGsettingsWallpaper(program, "org.gnome.desktop.background", "picture-uri", FileUri(path));
+    case WallpaperWay::kCinnamon:
+      return SetGsettingsWallpaper(program, "org.cinnamon.desktop.background", "picture-uri", FileUri(path));
+    case WallpaperWay::kMate:
+      // A plain path here, not a URI.
+      return SetGsettingsWallpaper(program, "org.mate.background", "picture-filename", path);
+    case WallpaperWay::kXfce:
+      return SetXfceWallpaper(path);
+    case WallpaperWay::kNone:
+      break;
+  }
+  SetLastError(ENOSYS);
+  return false;
 }
 
 bool InstallScreensaverFile(const std::string&) {
